The hundred-page PDF benchmark prints a time per iteration that also contains pdftotext's run, so the headline figure is not the cost of our reader. It should report our side's time alone, with the existing counters keeping their meaning. It should also stop when a window does not return its 20 pages, since a short read flatters us. Its printed name may change as a result.

The loop in BM_PdfReadPagesAgainstPdftotext runs five `pdf_read_pages` windows and then `pdftotext`, all inside `for (auto _ : state)`. It separates the two sides by hand into `ours` and `theirs`, so the counters are right. The registration, however, asks only for a unit and 10 iterations, so Google Benchmark times the whole loop body with its own clock. The time it prints is therefore the sum of both sides, although a reader would take it for ours.

Suppose one iteration spends 0.3 s in our five windows and 0.2 s in pdftotext. Today the time column shows about 500 ms, while `ours_ms` says 300, `pdftotext_ms` says 200 and `ratio` says 1.5. With manual timing the column shows 300 ms and the three counters keep those values. The error also hides changes: if our side got twice as fast, the column would only fall from 500 to 350 ms.

I could keep the loop and call `SetIterationTime` with our share, but `time_against` from `bench_against.hpp` already does exactly this: it times each side once per iteration, sets our time as the iteration's and returns the totals and the round count. Using it together with `UseManualTime()` leaves no hand-written clock code in this benchmark. Pausing the library's timer around pdftotext would also work, but it would keep two separate clocks for our side. `seconds_since`, its header and `<chrono>` then have no direct use here, so they go as well. The lambda for our side holds all five windows, because the comparison is between 100 pages and 100 pages.

The same figure has a second weakness. `check` only asks whether the read succeeded, so a window that succeeds with fewer pages goes unnoticed. If the window at offset 80 returned 5 pages, we would be timed on 85 pages against pdftotext's 100, and the ratio would look better than it is. I compare the size of `structuredContent.pages` with 20 in each window and call `fail` on a mismatch. The offsets 0 to 80 in a 100-page file each have 20 pages available, so a correct reader always passes. The check runs inside the timed part, but counting an array should cost next to nothing beside the read. It also uses the result, so `DoNotOptimize` is no longer needed.

The ratio stays a reported number here, as the existing comment says; turning it into a limit would be a different decision. One visible side effect is that Google Benchmark adds a manual-time suffix to the printed name, so anything that matches the full name exactly has to follow. There is no unit test to write for this; what a run should show is that the printed time agrees with `ours_ms` and no longer with the sum of `ours_ms` and `pdftotext_ms`.

@@ -5,7 +5,6 @@
 // pdftotext's; the goal is at most 1.5.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +20,8 @@
 #include "file_access/file_access_context.hpp"
 #include "platform/pdf_library.hpp"
 #include "support/pdf_fixture.hpp"
-#include "bench_clock.hpp"
 
 namespace {
-
-using morvane::bench::seconds_since;
 
 namespace fs = std::filesystem;
 
@@ -86,30 +82,31 @@
   std::ofstream(pdf, std::ios::binary) << text_pages(100);
   const std::string pdftotext = "pdftotext -enc UTF-8 '" + pdf.string() + "' - > /dev/null";
 
-  double ours = 0;
-  double theirs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // Offsets 0, 20, 40, 60 and 80 cover all 100 pages, so both sides read the same text. Their
-    // side also pays for starting a shell and a process in each iteration.
-    for (int offset = 0; offset < 100; offset += 20) {
-      auto read = morvane::documents::pdf_read_pages(*context, {},
-                                                     {{"path", pdf.string()}, {"offsetPages", offset}, {"limitPages", 20}});
-      morvane::bench::check(read, "pdf_read_pages");
-      benchmark::DoNotOptimize(read);
-    }
-    ours += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    if (std::system(pdftotext.c_str()) != 0) morvane::bench::fail("pdftotext failed");
-    theirs += seconds_since(start);
-  }
-  state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-  state.counters["pdftotext_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
+  // Offsets 0, 20, 40, 60 and 80 cover all 100 pages, so both sides read the same text. Their
+  // side also pays for starting a shell and a process in each iteration.
+  const auto totals = morvane::bench::time_against(
+      state,
+      [&] {
+        for (int offset = 0; offset < 100; offset += 20) {
+          auto read = morvane::documents::pdf_read_pages(
+              *context, {}, {{"path", pdf.string()}, {"offsetPages", offset}, {"limitPages", 20}});
+          morvane::bench::check(read, "pdf_read_pages");
+          // A short window would leave us less text to read than pdftotext has.
+          if (read->at("structuredContent").at("pages").size() != 20) morvane::bench::fail("not 20 pages");
+        }
+      },
+      [&] {
+        if (std::system(pdftotext.c_str()) != 0) morvane::bench::fail("pdftotext failed");
+      });
+  state.counters["ours_ms"] = totals.ours * 1000 / totals.rounds;
+  state.counters["pdftotext_ms"] = totals.theirs * 1000 / totals.rounds;
   // Both sums run over all iterations, so the count cancels out: 0.3 s against 0.2 s gives 1.5.
   // This ratio is only reported, while the far-page benchmark fails above its limit.
-  state.counters["ratio"] = ours / theirs;
+  state.counters["ratio"] = totals.ratio();
 }
-BENCHMARK(BM_PdfReadPagesAgainstPdftotext)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The reported time is our side's alone, as time_against sets it; the library's own clock would
+// count pdftotext's run as well.
+BENCHMARK(BM_PdfReadPagesAgainstPdftotext)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PdfReadFarPagesAgainstPdftotext(benchmark::State& state) {
   auto& context = files().context;
